Several send tests trust the program's own log and a message count. A partial send, a retry after a refusal, a second press during a run and a walk over many unticked rows would still pass if a letter reached the wrong person or carried another row's name. The test that types during a run reads back only the subjects. In these tests, check each stored message for its recipient, sender, subject, mailer name and text. Also cover consecutive sends where another set is chosen, and then the template fields are edited, in between. Keep the existing coverage.

The strongest check in these tests is the loop in the first one. For each of five messages it compares the envelope recipient, the To header, the envelope sender, the subject, the mailer name, the body and the defect count with what that row should get. That is the real promise of the program: one letter per ticked recipient, addressed to that recipient and opening with that recipient's name. The loop is written inline, though, so no other test can use it.

The other places I want to change settle for less. The test with rows 1 and 3 ticked compares the log, the progress steps and `server.Count()`. The refusal test ends its second run with the log and a count of 4. The double-press test has the log, the steps and a count of 5. The walk over many rows compares the log and a time difference, and at that point asks the server nothing.

The log is what the window says about itself, and a count says nothing about content. Suppose the partial send handed r1's letter over twice while still logging r1 and then r3. The log would be right, the steps would be 0, 1, 2, 0 and the count would be 2, so the present checks would pass although r3 got nothing. With the messages read back, the second one has r1@example.com as its envelope recipient where r3@example.com is expected, and the test fails on that message.

Names are the other weak spot. A walk that skips unticked rows could plausibly take the address from one row and the name from another. For the only ticked row, 19999, the set repeats five names, so the expected name is the entry at 19999 % 5, which is 4. A letter to r19999@example.com that opened with the name at entry 0 would pass today, because the log holds the address alone. With the body compared, it fails.

So I move the loop's checks into the fixture, as `ExpectLetters`. It takes the server and the list of expected letters, requires the stored messages to be exactly that many, and compares them in arrival order. Every check from the old loop goes with it. I add one for the parsed From header, which should be an empty display name and the sender address, just as To already reads for a plain address.

The expectation needs a shape of its own. I could pass row numbers straight to the checker, but then it could describe only letters built from the standard set and its template. A small `Letter` struct with the address, the name, the subject, the word after the name and the body covers the other case as well. The last three default to the standard template, and `LettersTo` builds the usual letters from row numbers, so most callers stay at one short line.

I considered comparing the messages with what the window's fields hold at the end of a run. That would be shorter, but it would make the program the judge of its own output again. If loading a set put a wrong text into a field, the mail and the expectation would be wrong together. The expected values therefore come from the test's own constants and literals.

The test that types into the fields during a run reads the mail back but looks only at the subject. A body that picked up the typed exclamation mark would go unnoticed in the messages themselves. Replacing that loop with the shared check keeps the subject comparison and adds recipient, name and body for rows 0 to 3. Row 4, which is unticked during the run, stays covered because the number of messages must be four.

In the refusal test I check once, after the second run, with rows 0, 1, 3 and 4. The server keeps messages across runs, so this one list says that r0 and r1 were not mailed again, that r2 has nothing, and that r3 and r4 got their own letters. A separate check after the first run would add little, because the same two messages head the final list.

One case deserves a test of its own: several sends in one session with something changed between them. Anything the program kept from the previous run, such as an address, a name or a template text, would show up there. The new test sends rows 0 and 3 of the first set, selects a second set with one recipient and its own subject, word and body, and sends again. It then edits all three template fields and sends a third time.

After each of these sends it compares everything the server holds, which is two, then three, then four letters. The third should be addressed to only@example.com with the subject 件名 and a body that opens with ひとり 殿. The fourth goes to the same person, but with 変更後の件名 as the subject and さま as the word. A stale word would give ひとり 殿 again in the fourth letter and fail.

For the edited body I put a new first line in front of the text already in the field instead of writing a whole new one. How the field treats the template's final line break still has to be checked, and this way the end of the text stays whatever loading made it. The expected body is the new line followed by the template's 本文, with the same CRLF ending as in the other letters.

A fatal assertion inside a helper returns only from the helper. The first test goes on to read the raw bytes of message 1, and it used to stop when the number of messages was wrong. I wrap its call in `ASSERT_NO_FATAL_FAILURE` so that it still stops there. Each message is also compared under a `SCOPED_TRACE` that gives its number and address, because the failing line alone would no longer say which test row is meant.

The existing log, progress and count checks stay beside the new ones, since they pin down what the user sees and how the walk reports itself. The standard letters depend on the sender and mailer name that the usual settings file gives, and the tests I touch appear to use those settings unchanged, so the fixed values in the checker should suit them. Only test code changes, and the expectations follow from what the first test already demands of the same program.

@@ -97,6 +97,53 @@
   // the run is over.
   std::string Log() const { return w->EditField1->Text(); }
 
+  // One letter as the server must hold it. The subject, the word after the name and the body are
+  // those of the template of "お客様" unless a test gives its own.
+  struct Letter {
+    std::string to;
+    std::string name;
+    std::string subject = kSubject;
+    std::string word = "様";
+    std::string body = kBody;
+  };
+
+  // The letters that these rows of the set "お客様" must get, in this order.
+  static std::vector<Letter> LettersTo(const std::vector<int>& rows) {
+    std::vector<Letter> letters;
+    for (int row : rows) letters.push_back({"r" + std::to_string(row) + "@example.com", kNames[row % 5]});
+    return letters;
+  }
+
+  // The server holds these letters and no others, in this order, sent with the sender and the
+  // mailer name of Prepare. The log is the program's own account; this is what was received.
+  void ExpectLetters(const LocalSmtpServer& server, const std::vector<Letter>& letters) {
+    // ReadBack returns one JSON object per received message, as Python's email package parsed it,
+    // in the order the messages arrived.
+    const QJsonArray mail = server.ReadBack();
+    ASSERT_EQ(mail.size(), int(letters.size()));
+    for (int i = 0; i < int(letters.size()); ++i) {
+      const Letter& letter = letters[size_t(i)];
+      SCOPED_TRACE("message " + std::to_string(i + 1) + ", to " + letter.to);
+      const QJsonObject m = mail[i].toObject();
+      const QString to = QString::fromStdString(letter.to);
+      // The envelope holds exactly one recipient, so no message is sent to the whole set at once.
+      EXPECT_EQ(m["envelope_to"].toArray(), QJsonArray{to}) << "addressed to this one alone";
+      // The To and From headers are read back as pairs: an empty display name and the address.
+      EXPECT_EQ(m["To"].toArray(), (QJsonArray{"", to}));
+      EXPECT_EQ(m["From"].toArray(), (QJsonArray{"", "info@example.com"}));
+      EXPECT_EQ(m["envelope_from"].toString(), "info@example.com");
+      // The encoded word's closing blank stays part of the value.
+      EXPECT_EQ(m["Subject"].toString().toStdString(), letter.subject + " ");
+      EXPECT_EQ(m["X-Mailer"].toString().toStdString(), "テストメーラ 1.0 ") << "an encoded word, as the subject";
+      // For row 0 the expected body is "山田 太郎 様", a CRLF, an empty line, then the body with
+      // CRLF line ends and a final CRLF.
+      const std::string expected =
+          letter.name + " " + letter.word + "\r\n\r\n" + fw::ReplaceAll(letter.body, "\n", "\r\n") + "\r\n";
+      EXPECT_EQ(m["body"].toString().toStdString(), expected);
+      EXPECT_EQ(m["defects"].toInt(), 0);
+    }
+  }
+
   Window1* w = nullptr;
   std::vector<int> progress;
 };
@@ -116,27 +163,7 @@
   // The busy bar's animation ends with the busy state, or it would repaint the window for ever.
   EXPECT_TRUE(w->ProgressBar2->Widget()->findChildren<QAbstractAnimation*>().isEmpty());
 
-  // ReadBack returns one JSON object per received message, as Python's email package parsed it, in
-  // the order the messages arrived.
-  QJsonArray mail = server.ReadBack();
-  ASSERT_EQ(mail.size(), 5);
-  for (int i = 0; i < 5; ++i) {
-    QJsonObject m = mail[i].toObject();
-    std::string to = "r" + std::to_string(i) + "@example.com";
-    // The envelope holds exactly one recipient, so no message is sent to the whole set at once.
-    EXPECT_EQ(m["envelope_to"].toArray(), QJsonArray{QString::fromStdString(to)}) << "addressed to this one alone";
-    // The To header is read back as a pair: an empty display name and the address.
-    EXPECT_EQ(m["To"].toArray(), (QJsonArray{"", QString::fromStdString(to)}));
-    EXPECT_EQ(m["envelope_from"].toString(), "info@example.com");
-    // The encoded word's closing blank stays part of the value.
-    EXPECT_EQ(m["Subject"].toString().toStdString(), kSubject + " ");
-    EXPECT_EQ(m["X-Mailer"].toString().toStdString(), "テストメーラ 1.0 ") << "an encoded word, as the subject";
-    // For row 0 the expected body is "山田 太郎 様", a CRLF, an empty line, then the body with CRLF
-    // line ends and a final CRLF.
-    std::string expected = std::string(kNames[i]) + " 様\r\n\r\n" + fw::ReplaceAll(kBody, "\n", "\r\n") + "\r\n";
-    EXPECT_EQ(m["body"].toString().toStdString(), expected);
-    EXPECT_EQ(m["defects"].toInt(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLetters(server, LettersTo({0, 1, 2, 3, 4})));
   // Raw is numbered from 1, so this is the first message as it went over the wire.
   std::string raw = server.Raw(1);
   // The Japanese subject goes out as an ISO-2022-JP encoded word.
@@ -241,6 +268,8 @@
   EXPECT_EQ(Log(), "r1@example.com\nr3@example.com\nSend End.\n");
   // The values count messages handed over (1 after r1, 2 after r3), not the row positions 1 and 3.
   EXPECT_EQ(progress, (std::vector<int>{0, 1, 2, 0}));
+  // Each ticked row got its own letter, with its own name and not that of a skipped row.
+  ExpectLetters(server, LettersTo({1, 3}));
   EXPECT_EQ(server.Count(), 2);
 }
 
@@ -265,6 +294,8 @@
   // one.
   ASSERT_TRUE(SendAndWait(15000)) << "a walk that waits a timer tick per row takes over 20 s";
   EXPECT_EQ(Log(), "r19999@example.com\nSend End.\n");
+  // The address and the name both come from the last row, however many rows were passed over.
+  ExpectLetters(server, LettersTo({19999}));
   EXPECT_GT(loggedAt - acceptedAt, 30) << "the outcome is read more than 30 ticks after the client's report";
 }
 
@@ -416,6 +447,8 @@
   // The second run's lines follow the first run's in the same log.
   EXPECT_EQ(Log(), "r0@example.com\nr1@example.com\nSend End.\nr3@example.com\nr4@example.com\nSend End.\n");
   EXPECT_EQ(server.Count(), 4);
+  // Over both runs r0, r1, r3 and r4 have one letter each, and the refused r2 has none.
+  ExpectLetters(server, LettersTo({0, 1, 3, 4}));
   EXPECT_EQ(w->StaticText1->Text(), "総数：2") << "a walk that reaches its end keeps every tick";
 }
 
@@ -453,6 +486,8 @@
   ASSERT_TRUE(SendAndWait());
   ASSERT_TRUE(pressed);
   EXPECT_EQ(Log(), "r0@example.com\nr1@example.com\nr2@example.com\nr3@example.com\nr4@example.com\nSend End.\n");
+  // The server agrees with the log: five letters, and nobody has two.
+  ExpectLetters(server, LettersTo({0, 1, 2, 3, 4}));
   // One walk, one set of steps: the second press added nothing.
   EXPECT_EQ(progress, (std::vector<int>{0, 1, 2, 3, 4, 5, 0}));
   EXPECT_EQ(server.Count(), 5);
@@ -494,10 +529,9 @@
 
   ASSERT_TRUE(QTest::qWaitFor([&] { return Log().find("Send End.") != std::string::npos; }, 60000));
   EXPECT_EQ(Log(), "r0@example.com\nr1@example.com\nr2@example.com\nr3@example.com\nSend End.\n");
-  QJsonArray mail = server.ReadBack();
-  ASSERT_EQ(mail.size(), 4);
-  // Every message kept the subject the run started with, despite the typing.
-  for (const QJsonValue& m : mail) EXPECT_EQ(m["Subject"].toString().toStdString(), kSubject + " ");
+  // Every message kept the subject, the word and the body the run started with, despite the
+  // typing and the paste.
+  ExpectLetters(server, LettersTo({0, 1, 2, 3}));
 
   // Once the run has ended, the same click selects the other set and loads its single row.
   QTest::mouseClick(sets->viewport(), Qt::LeftButton, {}, small);
@@ -507,4 +541,37 @@
   EXPECT_EQ(w->EditField3->Text(), "件名!");
 }
 
+// Three sends in one session, with another set chosen after the first and the template fields
+// edited after the second: nothing of an earlier send may turn up in a later letter.
+TEST_F(SendRun, EachSendUsesTheSetAndTheTextsShownWhenItStarts) {
+  LocalSmtpServer server("user", "secret");
+  ASSERT_TRUE(server.Started());
+  // The second set, row 1 of the set list, differs from the first in every part of its letter.
+  folder().Write("Data/小さい/NameList.txt", "only@example.com\tひとり\n");
+  folder().Write("Data/小さい/Template.txt", "件名\n殿\n本文\n");
+  Prepare("secret", server.Port());
+
+  // Rows 0 and 3 of the first set stay ticked.
+  for (int row : {1, 2, 4}) w->ListBox2->SetCellCheck(row, 0, false);
+  ASSERT_TRUE(SendAndWait());
+  // The server keeps the letters of all runs, so the expected list grows with each send.
+  std::vector<Letter> sent = LettersTo({0, 3});
+  ExpectLetters(server, sent);
+
+  w->ListBox1->SetListIndex(1);
+  ASSERT_EQ(w->ListBox2->ListCount(), 1);
+  ASSERT_TRUE(SendAndWait());
+  sent.push_back({"only@example.com", "ひとり", "件名", "殿", "本文"});
+  ExpectLetters(server, sent);
+
+  // The edits are not saved to the template file; the send takes them from the fields.
+  w->EditField3->SetText("変更後の件名");
+  w->EditField4->SetText("さま");
+  // A new first line goes before the loaded body, so the end of the text stays as it was loaded.
+  w->EditField2->SetText("重要\n" + w->EditField2->Text());
+  ASSERT_TRUE(SendAndWait());
+  sent.push_back({"only@example.com", "ひとり", "変更後の件名", "さま", "重要\n本文"});
+  ExpectLetters(server, sent);
+}
+
 }  // namespace
